When a `QmWndBase` object has no window, operations such as `Send`, `Show`, `GetLongPtr` and `GetWindowRect` answer zero, `FALSE`, null or an empty rectangle, which an existing window can answer too. `GetLastError` does not help, because it still holds whatever an earlier call left there. Callers should be able to tell the two apart: after such an operation without a window, the last error should be `ERROR_INVALID_WINDOW_HANDLE`, and an old error should not be mistaken for the result of a call on an existing window. The answers themselves must stay as they are, and `Destroy` without a window must leave the last error alone.

The window operations in this class share one shape: call `CheckThread`, then test `hwnd_`, then either make the Win32 call or answer a neutral value. The neutral value is safe, but it is ambiguous. The comment in `Send` admits this itself: a caller cannot tell a missing window from a real answer of 0.

The ambiguity goes beyond `Send`. `ShowWindow` answers 0 when the window was hidden before, `::SetFocus` answers null when no window had the focus, `::GetParent` answers null for a top-level window without an owner, and `GetWindowLongPtrW` answers 0 when the stored value is 0. In each case the wrapper gives the same answer when `hwnd_` is null. The Win32 convention for telling such cases apart is the thread's last error, and the present code never sets it on the missing branch.

Take `GetLongPtr(GWLP_USERDATA)` with the last error at 5 from some earlier failure. Without a window, the present code returns 0 and leaves 5 in place. With a window whose user data is 0, it also returns 0, and 5 normally stays as well, because that call does not clear the error on success. Under the new code the first case returns 0 with `ERROR_INVALID_WINDOW_HANDLE`, which is 1400, and the second returns 0 with the error at 0.

I considered changing the answers, for instance -1 instead of 0, but that would break callers. `SendOr` already lets the operations that answer an index choose their own value for a missing window, and it should stay that way. The last error adds the missing information without touching any return value, and `Create` already sets a precedent by reporting an occupied object with `ERROR_ALREADY_EXISTS`.

Setting the error only on the missing branch is not enough. If one call on an empty object leaves 1400 behind, and the next call on an existing window answers a legitimate 0 without setting an error, the caller would read the old 1400. So `BeginOperation` does both jobs: it sets `ERROR_INVALID_WINDOW_HANDLE` when there is no handle and clears the error when there is one. This is also what `SetWindowLongPtrW` needs, since its previous value may be 0 on success.

There is one further source of confusion. `SendMessageW`, `ShowWindow`, `UpdateWindow` and similar calls run window procedures, and a failed call inside such a procedure can leave 1400 behind even though our window is fine. `OnWindow` therefore checks after the call: if the error is 1400 but `IsWindow` still accepts the handle, it clears the error. Other codes are left alone, because the call may have set them on purpose. After a message, a nonzero error other than 1400 can therefore still come from the window procedure.

That correction would be wrong for calls that take a second window handle. `::SetWindowPos` has `insertAfter`, `::SetParent` has `parent`, and `SetWindowLongPtrW` can receive an owner handle as its value. There, 1400 may be a true report about the other handle, and hiding it would lose a real failure. These three operations use `BeginOperation` directly and keep whatever the call reports. A caller that passes such a handle has to keep in mind that 1400 may concern either window.

`OnWindow` takes the answer for a missing window and a callable. Most of the one-argument Win32 functions can be passed directly, and the others need a short lambda. Repeating the preparation and the check afterwards by hand in each operation would be easy to get wrong in one of them. `CheckThread` stays in front of each operation, which also suits the last error: its query of the owner thread can itself set an error on a dead handle, and `BeginOperation` then overwrites it before the real call.

The two rectangle functions have the same body apart from the API they call, so they become `RectOf` with the API as an argument. They still answer an empty rectangle when the call fails. In that case the last error is the one set by the failed call, which is more useful than the empty rectangle alone. A window that really measures zero answers the same rectangle with the error at 0.

`GetPositionInParent` needs only a change of order. At present it returns (0, 0) before reaching `GetWindowRect`, so nothing would report the missing window. If it asks for the rectangle first, `GetWindowRect` sets the error, and the early return then keeps the same (0, 0). A child that really sits at (0, 0) in its parent gives the same point with the error cleared. The off-thread count for this operation does not change for an existing window, and without a handle there is no owner to count against.

For texts, `SetText` can drop its own handle test and rely on `Send`, which answers 0 without a window. The title is still stored first, so an object without a window keeps its new title and answers `FALSE`. `GetText` returns early when the length is not positive, so the error from the length query is still there for the caller. An empty edit control and a missing one both give an empty text, but now with 0 and 1400 respectively, provided the control's procedure leaves no other error behind.

`FillClient` needs care because it makes the brush even without a window, and that behaviour should stay. `GetClientRect` sets the error first, but making the brush afterwards could replace it. I therefore set 1400 again on the branch without a window. With a window and no brush, the error from the failed brush creation is not overwritten, which is the more accurate explanation for `FALSE`.

`Destroy` is the deliberate exception. The class comment says that a repeated call does nothing, and the destructor probably reaches it through `Reset` for objects that never had a window. If it set an error there, destroying a wrapper after a failed `Create` could erase the reason for the failure before the caller reads it. Without a handle it already touches nothing, so I only record this in a comment.

A caller that reads the last error late will notice that a successful operation now clears it. `WindowRedrawPause`, for instance, calls `IsVisible` when it starts and `InvalidateWithChildren` later, so an error read only after those calls would be lost. Win32 never promised that an error survives later calls, but places that read it after touching a window still have to be checked. A test should set the error to an unrelated value, call several operations on an empty object and expect the old answers with 1400. It should then repeat `GetLongPtr` and `GetWindowRect` on an existing window and expect 0, and finally check that `Destroy` on an empty object keeps the unrelated value.

@@ -2,7 +2,9 @@
  * Turns the stored creation values into a window through CreateWindowExW, passing the object
  * itself as the creation parameter so that a window procedure can find it again with
  * FromCreateParam. The window operations then go through the stored handle and answer zero, FALSE,
- * null, an empty text or an empty rectangle when there is none. Destroy forgets the handle before
+ * null, an empty text or an empty rectangle when there is none. GetLastError then gives
+ * ERROR_INVALID_WINDOW_HANDLE. On an existing window the last error is cleared before the call, so
+ * an older error is not taken for the call's own. Destroy forgets the handle before
  * destroying the window, so calling it again does nothing. The background brush is made on first
  * use by BackgroundBrush, dropped by SetColours when the colour changes, and deleted in Reset.
  * With ZENTRAK_WINDOW_THREAD_CHECK defined, each checked operation counts calls made from a thread
@@ -15,6 +17,47 @@
 #include <commctrl.h>
 
 #include <vector>
+
+namespace {
+// Prepares the thread's last error for an operation on `hwnd` and tells whether there is a window.
+// Without a window the error says so. With one it is cleared, because many window calls answer
+// zero without setting an error, and an older error would then be taken for theirs.
+// CheckThread goes before this, since its query of the owner can set an error of its own.
+bool BeginOperation(HWND hwnd)
+{
+    SetLastError(hwnd ? ERROR_SUCCESS : ERROR_INVALID_WINDOW_HANDLE);
+    return hwnd != nullptr;
+}
+
+// Runs `operation` on `hwnd`, or answers `whenMissing` without a window. Afterwards
+// ERROR_INVALID_WINDOW_HANDLE means that this window is missing or gone, so an operation that takes
+// a second window handle, which the error may be about, uses BeginOperation alone.
+template <class Result, class Operation>
+Result OnWindow(HWND hwnd, Result whenMissing, Operation operation)
+{
+    if (!BeginOperation(hwnd))
+        return whenMissing;
+    const Result result = operation(hwnd);
+    // The call may have run window procedures, and a call that failed inside one of them can leave
+    // this error behind although `hwnd` is still a window. Other errors are kept.
+    if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE && IsWindow(hwnd))
+        SetLastError(ERROR_SUCCESS);
+    return result;
+}
+
+// The rectangle that `reader` gives for `hwnd`. It is empty without a window, and also when
+// `reader` fails, rather than left with whatever the failed call wrote.
+RECT RectOf(HWND hwnd, BOOL(WINAPI* reader)(HWND, LPRECT))
+{
+    const RECT empty = {0, 0, 0, 0};
+    return OnWindow<RECT>(hwnd, empty, [reader, empty](HWND window) {
+        RECT rect = empty;
+        if (!reader(window, &rect))
+            rect = empty;
+        return rect;
+    });
+}
+}  // namespace
 
 // The instance defaults to the executable's module, and the colours start as black text on white
 // without ownColours_ set, so HasOwnColours stays false until SetColours is called.
@@ -104,6 +147,9 @@
     // finds no window and the same handle is never destroyed twice.
     HWND hwnd = hwnd_;
     hwnd_ = nullptr;
+    // Unlike the other operations, this one leaves the last error alone when there is no handle:
+    // destroying an object whose Create failed must not hide the reason from a caller that has
+    // not read it yet.
     // A child dies with its parent without telling this object; its handle is then stale.
     return hwnd && IsWindow(hwnd) ? DestroyWindow(hwnd) : FALSE;
 }
@@ -128,16 +174,18 @@
 {
     CheckThread();
     // WM_SETTEXT gets the stored copy, so the window and Title() agree even if `text` is freed
-    // afterwards. Without a window only the title changes and the answer is FALSE.
+    // afterwards. Without a window only the title changes: Send then answers 0, which is FALSE,
+    // and sets the last error.
     SetTitle(text);
-    return hwnd_ ? static_cast<BOOL>(Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title_.CStr()))) : FALSE;
+    return static_cast<BOOL>(Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title_.CStr())));
 }
 
 QmWString QmWndBase::GetText() const
 {
     const int length = GetTextLength();
     // A length of 0, which is also the answer without a window, gives an empty string without a
-    // second message.
+    // second message. The last error is then still the one from the length query, where
+    // ERROR_INVALID_WINDOW_HANDLE tells a missing window from an empty text.
     if (length <= 0)
         return QmWString();
     // One slot more than the length, because WM_GETTEXT's size counts the terminator: a length of
@@ -157,22 +205,29 @@
 LRESULT QmWndBase::Send(UINT message, WPARAM wParam, LPARAM lParam) const
 {
     CheckThread();
-    // Without a window the answer is 0, so a caller cannot tell a missing window from a real
-    // answer of 0. SendOr exists for the messages where that matters.
-    return hwnd_ ? SendMessageW(hwnd_, message, wParam, lParam) : 0;
+    // Without a window the answer is 0, and only ERROR_INVALID_WINDOW_HANDLE as the last error
+    // tells it from a real answer of 0. SendOr exists for the messages where the answer itself has
+    // to be different. Any other error may come from the window procedure that took the message.
+    return OnWindow<LRESULT>(hwnd_, 0, [message, wParam, lParam](HWND hwnd) {
+        return SendMessageW(hwnd, message, wParam, lParam);
+    });
 }
 
 BOOL QmWndBase::Show(int command)
 {
     CheckThread();
-    return hwnd_ ? ShowWindow(hwnd_, command) : FALSE;
+    // ShowWindow answers whether the window was visible before, so FALSE is no failure by itself.
+    return OnWindow<BOOL>(hwnd_, FALSE, [command](HWND hwnd) {
+        return ShowWindow(hwnd, command);
+    });
 }
 
 HWND QmWndBase::SetFocus()
 {
     CheckThread();
-    // SetFocus(NULL) would take the focus away from every window.
-    return hwnd_ ? ::SetFocus(hwnd_) : nullptr;
+    // SetFocus(NULL) would take the focus away from every window. Null is also the answer when no
+    // window had the focus before.
+    return OnWindow<HWND>(hwnd_, nullptr, ::SetFocus);
 }
 
 void QmWndBase::KillFocus()
@@ -183,21 +238,13 @@
 RECT QmWndBase::GetClientRect() const
 {
     CheckThread();
-    RECT rect = {0, 0, 0, 0};
-    // If GetClientRect fails, the rectangle is emptied rather than left with whatever the call
-    // wrote.
-    if (hwnd_ && !::GetClientRect(hwnd_, &rect))
-        SetRectEmpty(&rect);
-    return rect;
+    return RectOf(hwnd_, ::GetClientRect);
 }
 
 RECT QmWndBase::GetWindowRect() const
 {
     CheckThread();
-    RECT rect = {0, 0, 0, 0};
-    if (hwnd_ && !::GetWindowRect(hwnd_, &rect))
-        SetRectEmpty(&rect);
-    return rect;
+    return RectOf(hwnd_, ::GetWindowRect);
 }
 
 SIZE QmWndBase::GetSize() const
@@ -213,9 +260,11 @@
 {
     CheckThread();
     POINT corner = {0, 0};
+    // The rectangle is asked for before the handle is tested, because GetWindowRect also sets the
+    // last error that tells a missing window from a window at 0, 0.
+    const RECT rect = GetWindowRect();
     if (!hwnd_)
         return corner;
-    const RECT rect = GetWindowRect();
     corner.x = rect.left;
     corner.y = rect.top;
     // GA_PARENT is the desktop for a top-level window: then these stay screen coordinates.
@@ -226,7 +275,9 @@
 BOOL QmWndBase::Move(int x, int y, int width, int height, bool repaint)
 {
     CheckThread();
-    return hwnd_ ? MoveWindow(hwnd_, x, y, width, height, repaint ? TRUE : FALSE) : FALSE;
+    return OnWindow<BOOL>(hwnd_, FALSE, [x, y, width, height, repaint](HWND hwnd) {
+        return MoveWindow(hwnd, x, y, width, height, repaint ? TRUE : FALSE);
+    });
 }
 
 BOOL QmWndBase::MoveTo(int x, int y)
@@ -239,7 +290,9 @@
 BOOL QmWndBase::SetWindowPos(HWND insertAfter, int x, int y, int width, int height, UINT flags)
 {
     CheckThread();
-    return hwnd_ ? ::SetWindowPos(hwnd_, insertAfter, x, y, width, height, flags) : FALSE;
+    // `insertAfter` can be a window handle too, so ERROR_INVALID_WINDOW_HANDLE may be about it and
+    // is kept as the call left it.
+    return BeginOperation(hwnd_) ? ::SetWindowPos(hwnd_, insertAfter, x, y, width, height, flags) : FALSE;
 }
 
 void QmWndBase::SetDefaultFont()
@@ -259,81 +312,94 @@
 {
     CheckThread();
     // InvalidateRect(NULL, ...) would repaint every window on the screen.
-    return hwnd_ ? InvalidateRect(hwnd_, nullptr, erase ? TRUE : FALSE) : FALSE;
+    return OnWindow<BOOL>(hwnd_, FALSE, [erase](HWND hwnd) {
+        return InvalidateRect(hwnd, nullptr, erase ? TRUE : FALSE);
+    });
 }
 
 BOOL QmWndBase::Update()
 {
     CheckThread();
-    return hwnd_ ? UpdateWindow(hwnd_) : FALSE;
+    return OnWindow<BOOL>(hwnd_, FALSE, UpdateWindow);
 }
 
 BOOL QmWndBase::InvalidateWithChildren()
 {
     CheckThread();
-    return hwnd_ ? RedrawWindow(hwnd_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN)
-                 : FALSE;
+    return OnWindow<BOOL>(hwnd_, FALSE, [](HWND hwnd) {
+        return RedrawWindow(hwnd, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    });
 }
 
 void QmWndBase::Enable(bool enable)
 {
     CheckThread();
-    if (hwnd_)
-        EnableWindow(hwnd_, enable ? TRUE : FALSE);
+    // EnableWindow's answer, whether the window was disabled before, is not passed on, so the last
+    // error is the only sign of a missing window here.
+    OnWindow<BOOL>(hwnd_, FALSE, [enable](HWND hwnd) {
+        return EnableWindow(hwnd, enable ? TRUE : FALSE);
+    });
 }
 
 bool QmWndBase::IsEnabled() const
 {
     CheckThread();
-    return hwnd_ && IsWindowEnabled(hwnd_);
+    return OnWindow<BOOL>(hwnd_, FALSE, IsWindowEnabled) != FALSE;
 }
 
 bool QmWndBase::IsVisible() const
 {
     CheckThread();
-    return hwnd_ && IsWindowVisible(hwnd_);
+    return OnWindow<BOOL>(hwnd_, FALSE, IsWindowVisible) != FALSE;
 }
 
 BOOL QmWndBase::BringToTop()
 {
     CheckThread();
-    return hwnd_ ? BringWindowToTop(hwnd_) : FALSE;
+    return OnWindow<BOOL>(hwnd_, FALSE, BringWindowToTop);
 }
 
 HWND QmWndBase::SetParent(HWND parent)
 {
     CheckThread();
-    return hwnd_ ? ::SetParent(hwnd_, parent) : nullptr;
+    // As in SetWindowPos, ERROR_INVALID_WINDOW_HANDLE may be about the other handle, here `parent`.
+    return BeginOperation(hwnd_) ? ::SetParent(hwnd_, parent) : nullptr;
 }
 
 HWND QmWndBase::GetParent() const
 {
     CheckThread();
-    return hwnd_ ? ::GetParent(hwnd_) : nullptr;
+    // Null is also the answer for a top-level window without an owner.
+    return OnWindow<HWND>(hwnd_, nullptr, ::GetParent);
 }
 
 LONG_PTR QmWndBase::GetLongPtr(int index) const
 {
     CheckThread();
-    return hwnd_ ? GetWindowLongPtrW(hwnd_, index) : 0;
+    return OnWindow<LONG_PTR>(hwnd_, 0, [index](HWND hwnd) {
+        return GetWindowLongPtrW(hwnd, index);
+    });
 }
 
 LONG_PTR QmWndBase::SetLongPtr(int index, LONG_PTR value)
 {
     CheckThread();
-    return hwnd_ ? SetWindowLongPtrW(hwnd_, index, value) : 0;
+    // The answer is the previous value, which may well be 0. SetWindowLongPtrW does not clear the
+    // last error on success, so only the clearing in BeginOperation tells that 0 from a failure.
+    // `value` can be an owner's handle, so ERROR_INVALID_WINDOW_HANDLE is kept here as well.
+    return BeginOperation(hwnd_) ? SetWindowLongPtrW(hwnd_, index, value) : 0;
 }
 
 bool QmWndBase::IsZoomed() const
 {
     CheckThread();
-    return hwnd_ && ::IsZoomed(hwnd_);
+    return OnWindow<BOOL>(hwnd_, FALSE, ::IsZoomed) != FALSE;
 }
 
 bool QmWndBase::IsIconic() const
 {
     CheckThread();
-    return hwnd_ && ::IsIconic(hwnd_);
+    return OnWindow<BOOL>(hwnd_, FALSE, ::IsIconic) != FALSE;
 }
 
 void QmWndBase::SetColours(COLORREF text, COLORREF background, bool transparentBackground)
@@ -372,7 +438,13 @@
     const RECT client = GetClientRect();
     HBRUSH brush = BackgroundBrush();
     // The brush is made even without a window, but the answer is then FALSE and nothing is filled.
-    return hwnd_ && brush ? FillRect(dc, &client, brush) != 0 : FALSE;
+    if (!hwnd_) {
+        // GetClientRect has set this already, but making the brush may have replaced it.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    // Without a brush the last error is still the one from the attempt to make it.
+    return brush ? FillRect(dc, &client, brush) != 0 : FALSE;
 }
 
 SIZE QmWndBase::FullScreenSize()
